The lane guidance tests mostly give a fresh listener a single instruction, although the real listener hears one maneuver after another on a drive. Some checks that the lane pane is emptied also start from a pane that is already empty, so they would pass if nothing were cleared. Please cover a listener that lives through several instructions, including lane data that is damaged for one maneuver, a road driven both ways, and lanes that change number across a junction. Make the clearing checks start from lanes that are showing. Every existing expectation must stay.

The helper `recommendedLanes` builds a route, a `GuidanceDisplay` and a `RouteGuidanceListener`, sends one `guidanceInstruction` and throws everything away. That is fine for asking which lanes one junction recommends. It cannot say anything about what the listener carries from one instruction to the next, because there is no next one.

That matters because the listener has a good deal to carry. Its class keeps the lane guidance, the lane sets read for the maneuver and for the walk, a table of links keyed by segment, the current maneuver, and the flags `lanesOffered_` and `walkComplete_`. If any of these survived into the following instruction, the driver would see the wrong lanes, and the tests that go through this helper would still pass.

The clearing checks have a related weakness. In the loop over `RerouteStarted` and `RouteRemoved`, the test sends the instruction and then assigns `display = GuidanceDisplay{}` before sending the event. This makes `laneGuidance` null before the listener does anything, so the `nullptr` expectations after the event say nothing. Only `laneGuidanceChanged` and the announcement after the event are really tested there.

Take a listener that sets `laneGuidanceChanged` on `RouteRemoved` but forgets to reset the pointer. Under the present lines `laneGuidance` is null from the fresh display, and the check passes. If I reset just `laneGuidanceChanged` and `lanesAnnounced`, the display still holds the lanes reading "RR-" when the event arrives, and the same faulty listener fails the check. I also expect "RR-" just before the event, so that the starting state is stated and not assumed.

The loop over the roundabout and the destination has the same problem for a different reason. It runs after the events have emptied the pane, and nothing fills it again, so `laneGuidance` is null before the roundabout instruction is sent. I send the turn's instruction first and expect "RR-", and then send the instruction under test. Announcing the earlier turn at that point must not show the pane either, because its lanes are no longer the current ones. `lanesAnnounced` is false on entry to this loop, since the event loop resets it and then expects it to stay false, so that check needs no extra reset.

For the multi-instruction tests I want one small object that holds the display and the listener together and can be told which maneuver comes next. `GuidedDrive` does this. Its `instruct` takes the route, the position of the maneuver and optionally the position of the following one, and answers the lane letters then on display. `recommendedLanes` becomes a thin use of it with the maneuver at position 2, so its signature and its answers stay as they are.

I considered adding more out parameters to `recommendedLanes` instead, next to `complete`. That would still create a listener per call, and the lifetime is exactly what has to change. Writing the event by hand in each new test is also possible, but the three lines that build and send it would then be repeated for every instruction and hide the sequence that the test is about.

The main new test drives "ABDCH" with one listener. AB has two lanes that lead to lanes 1 and 2 of BD, and `kLeftLanes` carries on from lanes 0 and 1 of BD. With the maneuver at B and the following one at D, lane 0 of AB leads to lane 1, which turns left, while lane 1 leads to lane 2, which does not. The expected answer is "R-", and the walk must be complete. The listener's contract says that a walk cut short leaves every start lane recommended, so a pruned answer can only come from a walk that finished.

The second instruction moves to the maneuver at D, where the road DC has damaged lane data inside the junction. The answer is "RR-" with `walkComplete()` false, the same combination that the damaged-data test already expects. Then I repeat the first instruction and expect "R-" and a complete walk again. If the failure flag or the walk's lane sets lingered, this third step would show it.

Between these steps the test announces the maneuver at B after the listener has moved on to D. This must leave `lanesAnnounced` false, and the announcement for D must set it. The two maneuver words differ as well: I set the first segment to `kStraight` while the rest of the route carries `kLeft`, so `maneuverArrows` has to change from `Straight` to `Left` together with the lanes.

The table of cases gains three entries. A road without any lane data gives an empty string, which is the ordinary situation and not damage. A road after the maneuver that has no lane data gives "RR-", since nothing distinguishes the two left lanes. The third entry uses pairs whose numbers differ: BD lane 0 leads to lane 1 of DC and lane 1 leads to lane 2, and DC carries on to H from lane 1 alone. The answer must be "R--".

That third entry is there because `kLeftLanes` pairs each lane with its own number. A listener that pruned by the starting lane instead of the lane it leads to would give the same result for such pairs. With the shifted pairs it would answer "-R-", because it would keep lane 1 for its own number, and the case would fail.

The road driven against its stored direction keeps its map and both of its expectations, "R-" and `reversed` equal to 1. It just uses the new object. Beside it I add one map where BD has three lanes towards D and two different ones towards B. One listener drives "ABDE", then "EDBA", then "ABDE" again, and must answer "--R", "-R" and "--R", with `reversed` going 0, 1, 0. This pins down both that each direction reads its own lanes and that the flag returns to 0.

I leave one thing out on purpose. The listener's contract mentions that a change of travel direction can cut a walk short, but it does not say exactly which roads are compared, so any expectation would be a guess. The new walks therefore use roads that are all stored in the direction of travel. In the tests that reuse one listener across routes, the routes being compared stay alive together, so no segment address is reused by accident between them. The tests only touch the display and the listener through what they already offer, and nothing in the program itself has to change.

@@ -164,16 +164,30 @@
     return s;
 }
 
+// A listener and the display it writes to, kept through as many
+// instructions as a test gives, as on a drive.
+struct GuidedDrive {
+    GuidanceDisplay display;
+    RouteGuidanceListener listener{display};
+
+    // Instructs for the maneuver at the given letter after the first (and
+    // the following one, 0 none); answers the lanes then on display.
+    std::string instruct(const Route& route, size_t maneuverAt, size_t followingAt = 0) {
+        const ManeuverEvent instruction{segmentTo(route, maneuverAt),
+                                        followingAt ? segmentTo(route, followingAt) : nullptr, nullptr};
+        listener.onRouteEvent(RouteEventRecord::guidanceInstruction(&instruction));
+        return recommendedIn(display);
+    }
+};
+
+// The lanes a fresh listener recommends for the maneuver at the third letter.
 std::string recommendedLanes(LaneMap& map, const std::string& letters, uint32_t maneuver, size_t followingAt = 0,
                              bool* complete = nullptr) {
     auto route = map.route(letters, maneuver);
-    GuidanceDisplay display;
-    RouteGuidanceListener listener(display);
-    const ManeuverEvent instruction{segmentTo(*route, 2), followingAt ? segmentTo(*route, followingAt) : nullptr,
-                                    nullptr};
-    listener.onRouteEvent(RouteEventRecord::guidanceInstruction(&instruction));
-    if (complete) *complete = listener.walkComplete();
-    return recommendedIn(display);
+    GuidedDrive drive;
+    const std::string lanes = drive.instruct(*route, 2, followingAt);
+    if (complete) *complete = drive.listener.walkComplete();
+    return lanes;
 }
 
 TEST(RouteGuidanceListener, LanesThatLeadAlongTheRouteAreRecommended) {
@@ -213,6 +227,19 @@
          kLeft,
          3,
          "-R-"},
+        {"the lane led to decides the pruning, not the start lane's number",
+         {junctionD({{"BDC", {{0, 1}, {1, 2}}}}), {"DC", {Left, Right, Right}, {{"DCH", {{1, 0}}}}}},
+         "ABDCH",
+         kLeft,
+         3,
+         "R--"},
+        {"a road after the maneuver without lane data prunes nothing",
+         {junctionD({kLeftLanes})},
+         "ABDCH",
+         kLeft,
+         3,
+         "RR-"},
+        {"a road without lane data shows no lanes", {}, "ABDE", kStraight, 0, ""},
         {"when every lane is pruned away, all start lanes stay",
          {junctionD({kLeftLanes}), {"DC", {Left, Right}, {{"DCH", {{5, 0}}}}}},
          "ABDCH",
@@ -237,6 +264,38 @@
     // The maneuver's own lane data is damaged: no lanes at all.
     LaneMap maneuver({{"BD", {}, {}, false, true}});
     EXPECT_EQ(recommendedLanes(maneuver, "ABDC", kLeft), "");
+}
+
+// One listener hears the maneuvers of a drive in turn: what it worked out for
+// one, a walk cut short included, is gone at the next.
+TEST(RouteGuidanceListener, EachInstructionOfADriveIsWorkedOutAfresh) {
+    // The lanes of AB lead to lanes 1 and 2 of BD; of these only lane 1
+    // turns left at D.
+    LaneMap map({{"AB", {Straight, Straight}, {{"ABD", {{0, 1}, {1, 2}}}}},
+                 junctionD({kLeftLanes}),
+                 {"DC", {}, {}, true, true}});
+    auto route = map.route("ABDCH", kLeft);
+    route->head()->maneuver = kStraight;
+    GuidedDrive drive;
+
+    ASSERT_EQ(drive.instruct(*route, 1, 2), "R-");
+    EXPECT_TRUE(drive.listener.walkComplete());
+    EXPECT_EQ(drive.display.laneGuidance->maneuverArrows, Straight);
+
+    // The walk to the maneuver after this one meets damaged lane data.
+    ASSERT_EQ(drive.instruct(*route, 2, 3), "RR-");
+    EXPECT_FALSE(drive.listener.walkComplete());
+    EXPECT_EQ(drive.display.laneGuidance->maneuverArrows, Left);
+
+    // The maneuver left behind no longer shows the pane, the new one does.
+    drive.listener.onAnnouncement(segmentTo(*route, 1));
+    EXPECT_FALSE(drive.display.lanesAnnounced);
+    drive.listener.onAnnouncement(segmentTo(*route, 2));
+    EXPECT_TRUE(drive.display.lanesAnnounced);
+
+    // The damage met in between leaves no trace.
+    EXPECT_EQ(drive.instruct(*route, 1, 2), "R-");
+    EXPECT_TRUE(drive.listener.walkComplete());
 }
 
 TEST(RouteGuidanceListener, EventsShowAndClearTheLanePane) {
@@ -261,7 +320,10 @@
 
     for (uint32_t event : {RouteEvent::RerouteStarted, RouteEvent::RouteRemoved}) {
         listener.onRouteEvent(RouteEventRecord::guidanceInstruction(&instruction));
-        display = GuidanceDisplay{};
+        // The lanes stay on display, so that the event has some to clear.
+        EXPECT_EQ(recommendedIn(display), "RR-") << "before event " << event;
+        display.laneGuidanceChanged = false;
+        display.lanesAnnounced = false;
         listener.onRouteEvent(event);
         EXPECT_TRUE(display.laneGuidanceChanged);
         EXPECT_EQ(display.laneGuidance, nullptr);
@@ -275,7 +337,12 @@
                                 TurnCode{ManeuverKind::Destination, 0, 0, 0}.pack()}) {
         auto other = map.route("ABDCH", word);
         const ManeuverEvent at{segmentTo(*other, 2), nullptr, nullptr};
+        // The turn's lanes are on display until the other maneuver comes.
+        listener.onRouteEvent(RouteEventRecord::guidanceInstruction(&instruction));
+        EXPECT_EQ(recommendedIn(display), "RR-");
         listener.onRouteEvent(RouteEventRecord::guidanceInstruction(&at));
+        listener.onAnnouncement(maneuver);
+        EXPECT_FALSE(display.lanesAnnounced) << "the turn's lanes are gone";
         EXPECT_EQ(display.laneGuidance, nullptr);
     }
 }
@@ -284,12 +351,24 @@
 TEST(RouteGuidanceListener, ARoadDrivenAgainstItsStoredDirectionIsReversed) {
     LaneMap map({{"ED", {Left, Straight}, {{"EDC", {{0, 0}}}}}});
     auto route = map.route("EDCH", kLeft);
-    GuidanceDisplay display;
-    RouteGuidanceListener listener(display);
-    const ManeuverEvent instruction{route->head(), nullptr, nullptr};
-    listener.onRouteEvent(RouteEventRecord::guidanceInstruction(&instruction));
-    EXPECT_EQ(recommendedIn(display), "R-");
-    EXPECT_EQ(listener.laneGuidance().reversed, 1u);
+    GuidedDrive drive;
+    EXPECT_EQ(drive.instruct(*route, 1), "R-");
+    EXPECT_EQ(drive.listener.laneGuidance().reversed, 1u);
+}
+
+// A road with lanes at both ends shows those of the end driven to, and the
+// reversal of one drive does not stick to the next.
+TEST(RouteGuidanceListener, EachDirectionOfARoadShowsItsOwnLanes) {
+    LaneMap map({junctionD({kStraightLane}), {"DB", {Straight, Straight}, {{"DBA", {{1, 0}}}}}});
+    auto there = map.route("ABDE", kStraight);
+    auto back = map.route("EDBA", kStraight);
+    GuidedDrive drive;
+    EXPECT_EQ(drive.instruct(*there, 2), "--R");
+    EXPECT_EQ(drive.listener.laneGuidance().reversed, 0u);
+    EXPECT_EQ(drive.instruct(*back, 2), "-R");
+    EXPECT_EQ(drive.listener.laneGuidance().reversed, 1u);
+    EXPECT_EQ(drive.instruct(*there, 2), "--R");
+    EXPECT_EQ(drive.listener.laneGuidance().reversed, 0u);
 }
 
 TEST(RouteGuidanceListener, ManeuversAsLaneArrows) {
